A mesh that refers to a named material is refused when that material belongs to a mesh numbered after it, even though the file does define it. Such files should load with the reference pointing at that material. Material numbers must stay as they are, and a reference to an undefined name must still be refused.

NumberMaterials does two jobs in one walk: it gives a mesh's own materials their numbers, and it looks up each reference in firstNamed at once. The lookup therefore sees only names that were added before that point. BuildMeshFile handles scene.frameMeshes before scene.looseMeshes, so a frame mesh that refers to a material owned by a top-level mesh always fails, wherever the two stand in the file. The whole file is then refused: SysLoadMeshFile returns 0, and meshdump prints the mesh as refused.

Take a frame mesh that has its own material "Red" and a reference to "Green", with "Green" owned by a top-level mesh and no other materials in the file. At present "Red" gets 0, the lookup of "Green" fails and BuildMeshFile returns 0. With numbering finished first, "Red" is 0 and "Green" is 1, so the frame mesh's numbers become 0 and 1, and the top-level mesh uses 1 as well. If no mesh defines "Green", the lookup still fails and the result is still 0.

Visiting the loose meshes first would be shorter, but it would renumber materials, and a ball type picks its material by that number. It would also only move the failure to references in the other direction. I prefer to keep the numbering order and resolve references in a second pass over both mesh lists. Until then a reference holds 0 in its slot, so that numbers stays parallel to mesh.materials. Both passes finish before any AddMesh call reads the numbers, so that 0 is never used as a material number by mistake.

Files that load today should give the same result. firstNamed presumably keeps the first number given to a name, so a later duplicate does not take over a reference that already resolves. A test should pin down the frame-to-top-level reference with its material numbers, a reference between two frame meshes where the later one owns the material, a duplicated name, and the refusal of an unknown name.

@@ -73,18 +73,24 @@
     b->materials.push_back(ToMeshFileMaterial(x));
 }
 
-// A reference names a material met earlier; one that names none is an error.
-int NumberMaterials(Builder* b, const XMesh& mesh, std::vector<uint32_t>* numbers)
+// Numbers a mesh's own materials; its references hold 0 until
+// ResolveReferences, when the names of all meshes are known.
+void NumberMaterials(Builder* b, const XMesh& mesh, std::vector<uint32_t>* numbers)
 {
     for (size_t k = 0; k < mesh.materials.size(); ++k) {
-        if (!mesh.isReference[k]) {
-            numbers->push_back(static_cast<uint32_t>(b->materials.size()));
-            AddMaterial(b, mesh.materials[k]);
-            continue;
-        }
-        auto found = b->firstNamed.find(mesh.materials[k].name);
-        if (found == b->firstNamed.end()) return 0;
-        numbers->push_back(found->second);
+        numbers->push_back(mesh.isReference[k] ? 0 : static_cast<uint32_t>(b->materials.size()));
+        if (!mesh.isReference[k]) AddMaterial(b, mesh.materials[k]);
+    }
+}
+
+// A reference may name a material of any mesh; one that names none is an error.
+int ResolveReferences(const Builder& b, const XMesh& mesh, std::vector<uint32_t>* numbers)
+{
+    for (size_t k = 0; k < mesh.materials.size(); ++k) {
+        if (!mesh.isReference[k]) continue;
+        auto found = b.firstNamed.find(mesh.materials[k].name);
+        if (found == b.firstNamed.end()) return 0;
+        (*numbers)[k] = found->second;
     }
     return 1;
 }
@@ -230,9 +236,13 @@
     std::vector<std::vector<uint32_t>> frameNumbers(scene.frameMeshes.size());
     std::vector<std::vector<uint32_t>> looseNumbers(scene.looseMeshes.size());
     for (size_t k = 0; k < scene.frameMeshes.size(); ++k)
-        if (!NumberMaterials(&b, scene.frameMeshes[k], &frameNumbers[k])) return 0;
+        NumberMaterials(&b, scene.frameMeshes[k], &frameNumbers[k]);
     for (size_t k = 0; k < scene.looseMeshes.size(); ++k)
-        if (!NumberMaterials(&b, scene.looseMeshes[k], &looseNumbers[k])) return 0;
+        NumberMaterials(&b, scene.looseMeshes[k], &looseNumbers[k]);
+    for (size_t k = 0; k < scene.frameMeshes.size(); ++k)
+        if (!ResolveReferences(b, scene.frameMeshes[k], &frameNumbers[k])) return 0;
+    for (size_t k = 0; k < scene.looseMeshes.size(); ++k)
+        if (!ResolveReferences(b, scene.looseMeshes[k], &looseNumbers[k])) return 0;
     if (b.materials.empty()) b.materials.push_back(DefaultMaterial());
     b.subsetIndices.resize(b.materials.size());
     for (size_t k = 0; k < scene.looseMeshes.size(); ++k) AddMesh(&b, scene.looseMeshes[k], looseNumbers[k]);
